The parser accepts size limits from its caller, but the tests only ever run it with the defaults: 1023 for a line, 255 for a section name, 10240 for a section and 1024 for the names together. If the parser ignored a limit it was given, no test would notice. Please cover limits that the caller chooses, with each of the four set both lower and higher than its default. The tests should show what still fits exactly at a lowered limit and what is dropped just past it. The existing checks must stay as they are.

parseIni takes a second parameter, a const IniLimits reference that defaults to an empty initialiser. IniLimits holds four numbers: sectionName, line, sectionText and sectionNames. The checks around the limits quote the default numbers: "longer than 1023 characters", "longer than 255 characters", "exceeds 10240 characters" and "exceed 1024 characters in all". A caller's own choice of limits is part of the interface, and it deserves checks of its own.

The weakness is easy to state with a hypothetical mistake. Suppose the parser compared a line with a constant 1023 instead of the limit it was given. The existing checks expect 1023, so they would still pass. A caller that passes 5 for the line limit would silently get whole lines back, and the tests would say nothing. The same holds for the other three numbers.

I want each custom limit checked next to the default check for the same limit, because the arithmetic is the same and the comments already there explain it. A separate test that repeated the counting rules would have to explain them again. So the line cases go into the overlong-line test, and the other three go into SectionLimits, each right after its default counterpart.

Each case changes one limit and leaves the other three at their defaults. To keep that visible in the call, I add a small helper, limitsWith, which takes a pointer to a member of IniLimits and a value. It starts from a default-constructed IniLimits and replaces that one field. Designated initialisers would read as well, but they need C++20, and I would rather not rest a test on a newer language version than the header asks for. A pointer to member works in any version that has string_view.

For each limit I use a lowered value and a raised one. The lowered value shows that a smaller limit takes effect, and small numbers let a reader count the units by eye. The raised value catches a different mistake, namely a parser that takes the smaller of the given limit and its default. With only lowered limits, that mistake would pass.

For the line limit I pass 5. The line "k=xyz" is exactly 5 units, so its value stays "xyz" and line 2 must not appear in problems. The line "p=wxyz" is 6 units, so it is cut to "p=wxy" and the value is "wxy". A parser stuck at 1023 would give "wxyz" here and fail the check. The line after both cuts, "n=1", must still be read, which shows that a cut does not disturb what follows.

The same text has a line "q=ab" followed by the phone character, which takes two UTF-16 units. The first four units are used by "q=ab", so the phone would need units 5 and 6 while only unit 5 is free. The rule is that a cut never leaves half a character, so the value must be "ab". This is a sharper case than one where the limit falls between two whole characters, because here the limit falls inside the character itself.

For the raised line limit I use 1021 letters followed by "TAIL". With "k=" that makes 1027 units, so a limit of 1027 must return the full value and report no problem. Under the default of 1023, the same line would lose its last four characters.

For the section name limit I pass 3 and use the phone character again. "A" plus one phone is 3 units and is accepted, while two phones are 4 units and are rejected. These two names tell the possible ways of counting apart: in bytes the accepted name would be 5 and too long, and in whole characters the rejected name would be 2 and would fit. Raising the limit to 256 must accept a name of 256 letters, one more than the default check calls the longest accepted.

For the section text limit the rule is each "key=value" with a terminator, plus one. "a=12" and "b=34" take 5 units each, so the section needs 11. With 11 both keys are read and problems is empty. With 10, "a" is kept and "b" is skipped. I also put "c=" after them: it needs only 3 units and 4 are left, so its absence shows that every later new key is skipped and not just the ones that are too big. Section [B] must still give "34", because it has its own room.

The raised case for the section text reuses the text of the default check. Its 102 entries bring the count to 10201, as the comment above the default check works out, and "k=" with 37 characters needs 40 more with its terminator. That is 10241, so a limit of 10241 must accept all 103 entries. One unit above the default is the tightest raised value, which makes it the most telling one.

For the names limit the rule is the same: each name with a terminator, plus one. "A" takes 2 and "BB" takes 3, so 6 is an exact fit. With 5, [BB] is refused, and [C] is refused after it although its 2 units would just fit in what is left. A later [A] is already known, so its new key "more" must still arrive with the value "4". The report must come once, naming [BB]. Raising the limit to 1026 leaves the two units that [f] needs after the names that fill the default 1024.

One thing I leave unsettled on purpose is the wording of the number in the messages under a custom limit. The default messages quote the default number, and the parser probably builds the text from the limit it was given, but the header does not promise that. So the new checks on messages look for the start of the sentence, such as "line 3: longer than" or "section [A] exceeds", and for the key or section that the message names. They pin down what is reported without inventing a promise about the exact text.

Only the tests change, and every default check keeps its present expectation. The new expectations follow from the rules stated in the header for parseIni and IniLimits, applied to inputs small enough to count. The comment at the top of the file also says now that the size limits covered are both the default ones and those a caller passes, so that a reader looking for either knows where to find it.

@@ -1,5 +1,5 @@
 // Tests of the initialisation-file parser: sections, keys, the first key winning, damaged lines
-// and the size limits.
+// and the size limits, both the default ones and those a caller passes.
 #include "app/IniText.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
         names.push_back(section.name);
     }
     return names;
+}
+
+// The default limits with one of them replaced, so that a case names only the limit it is about.
+IniLimits limitsWith(std::size_t IniLimits::*limit, std::size_t value)
+{
+    IniLimits limits;
+    limits.*limit = value;
+    return limits;
 }
 
 bool mentions(const IniDocument& document, std::string_view words)
@@ -159,6 +167,24 @@
     EXPECT_EQ(valueOf(document, "A", "next"), "kept");
     EXPECT_TRUE(mentions(document, "line 2: longer than 1023 characters"));
     EXPECT_TRUE(mentions(document, "line 3: longer than 1023 characters"));
+
+    // With a limit of 5, "k=xyz" just fits and "p=wxyz" loses its last letter. The phone character
+    // after "q=ab" would take units 5 and 6, so it is dropped whole.
+    const IniDocument shorter = parseIni("[A]\nk=xyz\np=wxyz\nq=ab" + phone + "\nn=1",
+                                         limitsWith(&IniLimits::line, 5));
+    EXPECT_EQ(valueOf(shorter, "A", "k"), "xyz");
+    EXPECT_EQ(valueOf(shorter, "A", "p"), "wxy");
+    EXPECT_EQ(valueOf(shorter, "A", "q"), "ab") << "the limit falls inside the character";
+    EXPECT_EQ(valueOf(shorter, "A", "n"), "1");
+    EXPECT_FALSE(mentions(shorter, "line 2:")) << "a line of exactly the limit is not cut";
+    EXPECT_TRUE(mentions(shorter, "line 3: longer than"));
+    EXPECT_TRUE(mentions(shorter, "line 4: longer than"));
+
+    // "k=" and 1025 characters are over the default limit, but fit a raised one of 1027.
+    const std::string longValue = std::string(1021, 'x') + "TAIL";
+    const IniDocument longer = parseIni("[A]\nk=" + longValue, limitsWith(&IniLimits::line, 1027));
+    EXPECT_TRUE(longer.problems.empty());
+    EXPECT_EQ(valueOf(longer, "A", "k"), longValue);
 }
 
 TEST(IniText, SectionLimits)
@@ -170,6 +196,20 @@
     // characters is the longest name accepted.
     EXPECT_EQ(sectionNames(longName), std::vector<std::string> {std::string(255, 'M')});
     EXPECT_TRUE(mentions(longName, "line 1: a section name longer than 255 characters"));
+
+    // With a limit of 3, a letter and a two-unit character fit; two such characters do not.
+    const std::string phone = "\xF0\x9F\x93\xB1"; // two UTF-16 units
+    const IniDocument shortName = parseIni("[" + phone + phone + "]\nk=lost\n[A" + phone + "]\nk=kept",
+                                           limitsWith(&IniLimits::sectionName, 3));
+    EXPECT_EQ(sectionNames(shortName), std::vector<std::string> {"A" + phone});
+    EXPECT_EQ(valueOf(shortName, "A" + phone, "k"), "kept");
+    EXPECT_TRUE(mentions(shortName, "line 1: a section name longer than"));
+
+    // A raised limit accepts the name that the default one refuses.
+    const IniDocument raisedName =
+        parseIni("[" + std::string(256, 'N') + "]\nk=kept", limitsWith(&IniLimits::sectionName, 256));
+    EXPECT_TRUE(raisedName.problems.empty());
+    EXPECT_EQ(valueOf(raisedName, std::string(256, 'N'), "k"), "kept");
 
     // One section holds 10240 units: each "key=value" with a terminator, plus one. 102 entries
     // of 100 units take 10200, the terminator makes 10201, which leaves 39.
@@ -195,6 +235,28 @@
     EXPECT_EQ(valueOf(overflows, "Big", "small"), "<no key>") << "later keys are skipped too";
     EXPECT_EQ(valueOf(overflows, "Next", "n"), "1") << "other sections are not affected";
     EXPECT_TRUE(mentions(overflows, "section [Big] exceeds 10240 characters; key \"k\""));
+
+    // "a=12" and "b=34" take 5 units each with their terminators; the one more makes 11.
+    const std::string twoKeys = "[A]\na=12\nb=34\n";
+    const IniDocument keysFit = parseIni(twoKeys, limitsWith(&IniLimits::sectionText, 11));
+    EXPECT_TRUE(keysFit.problems.empty());
+    EXPECT_EQ(valueOf(keysFit, "A", "b"), "34");
+
+    // With 10, "b" is out. "c=" needs 3 units of the 4 left, but it comes after the overflow.
+    const IniDocument keysOverflow =
+        parseIni(twoKeys + "c=\n[B]\nb=34", limitsWith(&IniLimits::sectionText, 10));
+    EXPECT_EQ(valueOf(keysOverflow, "A", "a"), "12");
+    EXPECT_EQ(valueOf(keysOverflow, "A", "b"), "<no key>");
+    EXPECT_EQ(valueOf(keysOverflow, "A", "c"), "<no key>") << "later keys are skipped too";
+    EXPECT_EQ(valueOf(keysOverflow, "B", "b"), "34") << "each section has its own room";
+    EXPECT_TRUE(mentions(keysOverflow, "section [A] exceeds"));
+    EXPECT_TRUE(mentions(keysOverflow, "key \"b\""));
+
+    // The 40 units that were one too many fit once the limit is raised by one.
+    const IniDocument raisedText =
+        parseIni(text + "k=" + std::string(37, 'w') + "\n", limitsWith(&IniLimits::sectionText, 10241));
+    EXPECT_TRUE(raisedText.problems.empty());
+    EXPECT_EQ(raisedText.find("Big")->entries.size(), 103u);
 
     // All section names share 1024 units, each name with a terminator, plus one.
     std::string many;
@@ -214,6 +276,27 @@
     EXPECT_TRUE(mentions(names, "the section names exceed 1024 characters in all; section [f]"));
     // Only the first name over the limit is reported; [g] adds no problem.
     EXPECT_EQ(names.problems.size(), 1u) << "reported once";
+
+    // "A" and "BB" take 2 and 3 units with their terminators; the one more makes 6.
+    const std::string twoNames = "[A]\nk=1\n[BB]\nk=2\n";
+    const IniDocument namesFit = parseIni(twoNames, limitsWith(&IniLimits::sectionNames, 6));
+    EXPECT_TRUE(namesFit.problems.empty());
+    EXPECT_EQ(sectionNames(namesFit), (std::vector<std::string> {"A", "BB"}));
+
+    // With 5, [BB] is out, and so is the later [C], though its 2 units would fit.
+    const IniDocument namesOverflow =
+        parseIni(twoNames + "[C]\nk=3\n[A]\nmore=4", limitsWith(&IniLimits::sectionNames, 5));
+    EXPECT_EQ(sectionNames(namesOverflow), std::vector<std::string> {"A"});
+    EXPECT_EQ(valueOf(namesOverflow, "A", "more"), "4") << "a known section still continues";
+    EXPECT_TRUE(mentions(namesOverflow, "the section names exceed"));
+    EXPECT_TRUE(mentions(namesOverflow, "section [BB]"));
+    EXPECT_EQ(namesOverflow.problems.size(), 1u) << "reported once";
+
+    // The four long names and "ee" fill 1024 units; two more make room for "f".
+    const IniDocument raisedNames =
+        parseIni(many + "[ee]\nk=e\n[f]\nk=f", limitsWith(&IniLimits::sectionNames, 1026));
+    EXPECT_TRUE(raisedNames.problems.empty());
+    EXPECT_EQ(valueOf(raisedNames, "f", "k"), "f");
 }
 
 TEST(IniText, ProblemsAreCountedBeyondTwenty)
